The tests of line settings pin down too little. The exchange is checked with one request, which only turns two stop bits and RTS/CTS on, so settings that are always on, or changed without being asked, would pass. Refused settings are checked for an action's channel but not for the exchange. Please cover settings being turned off, settings left unasked staying as the line had them, refusals through the exchange as well, targets that are no line, and a second opening of the same channel. A technician's serial line must get exactly what was asked, then be put back.

The contract I want to pin down is that of LineRequest: each setting left unset stays as the line has it, and a port that is no serial line takes none. Both PortChannel, which the actions write through, and PortExchange, which asks the printer for its status, accept such a request through AskLine. Both also say through LineApplied whether the last Open set a line as asked.

For the exchange, LineHasWhatWasAskedDuringTheExchangeOnly tries a single request: speed 19200, two stop bits, RTS/CTS. It runs on a terminal in its default settings, which probably have neither CSTOPB nor CRTSCTS set. The test then expects B19200 and both flags at the moment of the request, and the old settings after Close.

That checks one direction only. Suppose the code set CSTOPB and CRTSCTS for every request, whatever stopBits and flow said. The present case would still see both flags during the exchange and the old settings afterwards, so it would pass. The same is true of code that ignored stopBits = 1 or Flow::None, because no case asks for either of them.

Unset fields are the second hole. The present request sets speed, stop bits and flow together, so nothing shows what happens to a field that is left at zero or AsItIs. On a real serial line that matters: a technician who asks only for a speed expects the line to keep the RTS/CTS it was configured with.

The natural form is a table in that test, where each row gives the flags the line starts with, the request, and the speed and flags expected during the exchange. The present request becomes the first row, so its checks remain. I prefer this to several separate tests, because every row needs the same open, question, close and comparison. A SCOPED_TRACE with the row's name keeps a failure readable.

For the rows to mean anything, the line has to start in a known state that differs from what is expected. StartLine does this through the terminal side that the test holds: it sets 4800 bits per second and exactly the given flags out of CSTOPB and CRTSCTS, then returns the settings as read back. No row asks for 4800, so a row that expects B4800 shows that the speed was left alone.

Take the row that turns everything off. The line starts with CSTOPB and CRTSCTS set, and the request is 9600, one stop bit and Flow::None. At the printer's end I expect B9600 and neither flag. After Close I expect both flags and B4800 back, which SameBytes checks along with the rest of the structure. The present lines have no input of this kind.

Take the row for the speed alone. The line starts with both flags set and Request(19200) leaves the rest unset. I expect B19200 with both flags still set. Two more rows ask for the stop bits alone and the flow control alone; both expect B4800 and only CSTOPB, once because CSTOPB is turned on from nothing and once because CRTSCTS is turned off while CSTOPB stays.

I compare the two flags through one mask, stopBitsAndFlow, instead of comparing the whole c_cflag with a constructed value. The exchange also makes the line pass bytes as they come, which changes other settings, and the table should not depend on how it does that. The comparison after Close is still byte for byte, so nothing is lost there.

Refusals are the next gap. SettingTheLineRefusesFailsWithItsName opens only a PortChannel with even parity, odd parity and seven data bits. PortExchange promises that its failures are latched with their facts as the channel's are, and that nothing stays open on failure. I move the loop's body into a template, ExpectRefused, which takes the port type, and run every case through both types. The body keeps all its checks: IsOpen is false, the code is InvalidParameter, lineRefused names the setting, the line is put back, and no byte went out. A template fits because the two classes share no base but have the same AskLine, Open and IsOpen. Open returns a Refusal in one and nothing in the other, and ignoring the result suits both.

Targets that are no line are covered for the channel, where a file takes nothing and LineApplied is false. The exchange cannot open a file, but it can open /dev/null and a network printer. Both tests now ask for a line first and expect Open to succeed as before, with LineApplied false. For /dev/null I ask for even parity as well as a speed, because parity is what a pseudo-terminal refuses; here it must be left aside without a failure.

The opposite case belongs in SerialLineHearsTheAnswersAsSentAndIsPutBackExactly. That target is a real line, but nothing is asked of it, so LineApplied must be false even though the exchange changes the line's own processing for the duration. One check there separates "the line was touched" from "the line was set as asked".

For the channel, AskLine is documented as holding for every later Open. The present test reopens the channel only on a file, where a forgotten request and an inapplicable one look the same. I open the terminal a second time without asking again, and expect LineApplied to be true and B115200 once more, then the old settings after Close. This also shows that the first Close left the line free to be opened again.

Request has to move up beside Asked, since the /dev/null and network tests now use it before the place where it stands; its body is unchanged. I rely on the pseudo-terminal keeping CSTOPB, CRTSCTS and the speed, which the present test already depends on. The headers the file includes are enough, and the fixture still checks that no error is pending and no descriptor is left open.

@@ -46,6 +46,29 @@
     return std::string(reinterpret_cast<const char*>(answer), count);
 }
 
+LineRequest Request(unsigned long speed, LineRequest::Parity parity = LineRequest::Parity::AsItIs)
+{
+    LineRequest line;
+    line.speed = speed;
+    line.parity = parity;
+    return line;
+}
+
+// The control flags of two stop bits and of RTS/CTS.
+const tcflag_t stopBitsAndFlow = CSTOPB | CRTSCTS;
+
+// Starts the line at 4800 bits per second, a speed no case asks for, with
+// the flags given of stopBitsAndFlow and not the others; its settings then.
+termios StartLine(int terminalSide, tcflag_t flags)
+{
+    termios settings = SettingsOf(terminalSide);
+    settings.c_cflag = (settings.c_cflag & ~stopBitsAndFlow) | flags;
+    cfsetispeed(&settings, B4800);
+    cfsetospeed(&settings, B4800);
+    EXPECT_EQ(tcsetattr(terminalSide, TCSANOW, &settings), 0);
+    return SettingsOf(terminalSide);
+}
+
 // The line's own processing would turn the answer 0D into 0A, echo it back
 // to the printer and hold it for a line end; the exchange hears the bytes as
 // they come, and the line is as it was once closed, every byte of it.
@@ -58,6 +81,7 @@
     PortExchange exchange;
     EXPECT_EQ(exchange.Open(printer.DeviceName()), PortExchange::Refusal::None);
     ASSERT_EQ(PendingError(), 0);
+    EXPECT_FALSE(exchange.LineApplied()) << "nothing was asked of the line";
     EXPECT_EQ(Hex(Asked(exchange, requestOne)), "0D");
     EXPECT_EQ(Hex(Asked(exchange, requestTwo)), "12");
     exchange.Close();
@@ -92,11 +116,13 @@
 }
 
 // A device that is no line is read as it is: /dev/null has nothing to say,
-// at once.
+// at once, and takes no line settings, which is no failure.
 TEST_F(ExchangeTest, DeviceWithNothingToSayAnswersNothing)
 {
     PortExchange exchange;
+    exchange.AskLine(Request(19200, LineRequest::Parity::Even));
     EXPECT_EQ(exchange.Open("/dev/null"), PortExchange::Refusal::None);
+    EXPECT_FALSE(exchange.LineApplied());
     ASSERT_EQ(PendingError(), 0);
     EXPECT_EQ(Asked(exchange, requestOne, 10s), "");
     exchange.Close();
@@ -154,7 +180,11 @@
         rq::test::ReadToEnd(connection);
     });
     PortExchange exchange;
+    // A connection has no line settings: what is asked of a line is left
+    // aside.
+    exchange.AskLine(Request(19200));
     EXPECT_EQ(exchange.Open(peer.Name()), PortExchange::Refusal::None);
+    EXPECT_FALSE(exchange.LineApplied());
     ASSERT_EQ(PendingError(), 0);
     EXPECT_EQ(Hex(Asked(exchange, requestOne)), "12");
     exchange.Close();
@@ -163,39 +193,79 @@
     EXPECT_EQ(Hex(peer.Received()), "10 04 01");
 }
 
-LineRequest Request(unsigned long speed, LineRequest::Parity parity = LineRequest::Parity::AsItIs)
-{
-    LineRequest line;
-    line.speed = speed;
-    line.parity = parity;
-    return line;
-}
-
 // During the exchange the line has the speed, stop bits and flow control
-// asked; afterwards it is as it was, every byte.
+// asked, and keeps its own where none was asked; afterwards it is as it was,
+// every byte.
 TEST_F(ExchangeTest, LineHasWhatWasAskedDuringTheExchangeOnly)
 {
-    AnsweringTerminal printer({"\x12"});
-    const termios before = SettingsOf(printer.TerminalSide());
-    LineRequest line = Request(19200);
-    line.stopBits = 2;
-    line.flow = LineRequest::Flow::RtsCts;
-    PortExchange exchange;
-    exchange.AskLine(line);
-    exchange.Open(printer.DeviceName());
-    ASSERT_EQ(PendingError(), 0);
-    EXPECT_TRUE(exchange.LineApplied());
-    EXPECT_EQ(Hex(Asked(exchange, requestOne)), "12");
-    exchange.Close();
-    ASSERT_EQ(PendingError(), 0);
-
-    printer.Stop();
-    const std::vector<termios> during = printer.SettingsAtRequests();
-    ASSERT_EQ(during.size(), 1u);
-    EXPECT_EQ(cfgetospeed(&during[0]), B19200);
-    EXPECT_NE(during[0].c_cflag & CSTOPB, 0u);
-    EXPECT_NE(during[0].c_cflag & CRTSCTS, 0u);
-    EXPECT_TRUE(rq::test::SameBytes(SettingsOf(printer.TerminalSide()), before));
+    LineRequest allOn = Request(19200);
+    allOn.stopBits = 2;
+    allOn.flow = LineRequest::Flow::RtsCts;
+    LineRequest allOff = Request(9600);
+    allOff.stopBits = 1;
+    allOff.flow = LineRequest::Flow::None;
+    LineRequest stopBitsAlone;
+    stopBitsAlone.stopBits = 2;
+    LineRequest flowAlone;
+    flowAlone.flow = LineRequest::Flow::None;
+
+    const struct {
+        const char* name;
+        tcflag_t start;  // the flags the line has beforehand
+        LineRequest line;
+        speed_t speed;  // what it has during the exchange, and the flags
+        tcflag_t flags;
+    } cases[] = {
+        {"all turned on", 0, allOn, B19200, stopBitsAndFlow},
+        {"all turned off", stopBitsAndFlow, allOff, B9600, 0},
+        {"the speed alone", stopBitsAndFlow, Request(19200), B19200, stopBitsAndFlow},
+        {"the stop bits alone", 0, stopBitsAlone, B4800, CSTOPB},
+        {"the flow control alone", stopBitsAndFlow, flowAlone, B4800, CSTOPB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweringTerminal printer({"\x12"});
+        const termios before = StartLine(printer.TerminalSide(), c.start);
+        PortExchange exchange;
+        exchange.AskLine(c.line);
+        exchange.Open(printer.DeviceName());
+        ASSERT_EQ(PendingError(), 0);
+        EXPECT_TRUE(exchange.LineApplied());
+        EXPECT_EQ(Hex(Asked(exchange, requestOne)), "12");
+        exchange.Close();
+        ASSERT_EQ(PendingError(), 0);
+
+        printer.Stop();
+        const std::vector<termios> during = printer.SettingsAtRequests();
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_EQ(cfgetospeed(&during[0]), c.speed);
+        EXPECT_EQ(during[0].c_cflag & stopBitsAndFlow, c.flags);
+        EXPECT_TRUE(rq::test::SameBytes(SettingsOf(printer.TerminalSide()), before));
+    }
+}
+
+// Opens a terminal with a line it refuses, as a PortChannel or a
+// PortExchange does: the failure is the same for both.
+template <typename Port>
+void ExpectRefused(const char* portName, const LineRequest& line, LineSetting refused)
+{
+    SCOPED_TRACE(portName);
+    rq::test::PseudoTerminal terminal;
+    const termios before = SettingsOf(terminal.TerminalSide());
+    Port port;
+    port.AskLine(line);
+    port.Open(terminal.DeviceName());
+    EXPECT_FALSE(port.IsOpen());
+    try {
+        rq::Check();
+        ADD_FAILURE() << "no failure";
+    } catch (const rq::EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), rq::code::InvalidParameter);
+        ASSERT_NE(error.Failure(), nullptr);
+        EXPECT_EQ(error.Failure()->said.lineRefused, refused);
+    }
+    EXPECT_TRUE(rq::test::SameBytes(SettingsOf(terminal.TerminalSide()), before));
+    EXPECT_EQ(Hex(terminal.Take()), "") << "a refused line got bytes";
 }
 
 // A pseudo-terminal keeps eight bits and no parity whatever it is told: the
@@ -216,22 +286,8 @@
          LineSetting::DataBits},
     };
     for (const auto& c : cases) {
-        rq::test::PseudoTerminal terminal;
-        const termios before = SettingsOf(terminal.TerminalSide());
-        PortChannel channel;
-        channel.AskLine(c.line);
-        channel.Open(terminal.DeviceName());
-        EXPECT_FALSE(channel.IsOpen());
-        try {
-            rq::Check();
-            ADD_FAILURE() << "no failure";
-        } catch (const rq::EInOutError& error) {
-            EXPECT_EQ(error.ErrorCode(), rq::code::InvalidParameter);
-            ASSERT_NE(error.Failure(), nullptr);
-            EXPECT_EQ(error.Failure()->said.lineRefused, c.refused);
-        }
-        EXPECT_TRUE(rq::test::SameBytes(SettingsOf(terminal.TerminalSide()), before));
-        EXPECT_EQ(Hex(terminal.Take()), "") << "a refused line got bytes";
+        ExpectRefused<PortChannel>("PortChannel", c.line, c.refused);
+        ExpectRefused<PortExchange>("PortExchange", c.line, c.refused);
     }
 }
 
@@ -255,6 +311,16 @@
     EXPECT_EQ(Hex(terminal.Take()), "1B 07");
     EXPECT_TRUE(rq::test::SameBytes(SettingsOf(terminal.TerminalSide()), before));
 
+    // What was asked holds for every later Open.
+    channel.Open(terminal.DeviceName());
+    ASSERT_EQ(PendingError(), 0);
+    EXPECT_TRUE(channel.LineApplied());
+    const termios again = SettingsOf(terminal.TerminalSide());
+    EXPECT_EQ(cfgetospeed(&again), B115200);
+    channel.Close();
+    ASSERT_EQ(PendingError(), 0);
+    EXPECT_TRUE(rq::test::SameBytes(SettingsOf(terminal.TerminalSide()), before));
+
     channel.Open(dir / "port.bin");
     ASSERT_EQ(PendingError(), 0);
     EXPECT_FALSE(channel.LineApplied());
